The test harness spells out several set-up steps more than once. The own database is closed by the same two ordered calls in two places, and one place explains the order only by pointing at the other. The support folder's name is written separately where the folder is set and where the preference file's path is built. Each of the three fakes owned by the Host repeats the same sequence to keep a pointer and pass on ownership. Please have each of these rules stated once, so that a later change cannot leave the copies disagreeing. Harness behaviour must stay the same.

The harness repeats three small rules, and each repetition depends on a detail that is easy to get wrong. The first is the order for closing the own database, the second is the location of the support folder, and the third is how a fake passes to the Host while the harness keeps a pointer to it. None of these is broken today. The weakness is that the copies agree only because someone keeps them aligned by hand.

The closing order is the clearest case. `prepareOwnDatabase()` calls `dbObject::releaseStatements()` and then `sqlite::database.reset()`, with a comment saying that SQLite does not fully close a connection that still has statements. `resetProcessState()` makes the same two calls, and its comment only says that the order is the same as in the other function. A reader of the second place has to go to the first one for the reason, and a third step added to one place would silently be missing from the other. I move the pair into a file-local function, `closeOwnDatabase()`, which carries the explanation, and I call it from both places.

I considered including `PreferenceStore::resetShared()` in that function, because `prepareOwnDatabase()` calls it right after the connection is closed. I decide against it. In `resetProcessState()` the close is followed by `DataFolderLock::release()` and by the assignments to `globalVar`, so moving the preference reset into the shared function would change the order of the steps there. Forgetting the preference store is also not part of closing a database. The shared function therefore holds just the two calls that are the same in both places, and the lock is still released after the connection is gone.

The support folder has a different problem. The constructor passes `_folder.filePath(QStringLiteral("support"))` to `pathUtils::setApplicationSupportDirectory()`, and `preferenceFile()` builds the same expression again before passing it to `PreferenceStore::fileIn()`. The shared store opens its file in the application-support directory, so the two expressions have to match for `preferenceFile()` to name the file that the application uses. The end-to-end start steps open that path directly, so a mismatch would make them look at the wrong file.

Take a temporary folder at `/tmp/run` as an example. Under the present lines the constructor sets `/tmp/run/support`, and `preferenceFile()` asks `PreferenceStore::fileIn()` for the file under `/tmp/run/support`. If someone changed the literal in the constructor to `data`, the application would use `/tmp/run/data` while `preferenceFile()` still pointed under `/tmp/run/support`. With `supportFolderIn(_folder)` in both places, the values for `/tmp/run` are the same as today, and a change of the name reaches both uses together.

The third rule concerns the fakes. For the connectivity probe, the URL launcher and the file dialogs, the constructor makes a `std::unique_ptr`, copies its plain pointer into a member and moves the owner into `replacements`. The pointer has to be taken before the move, because afterwards the local owner is empty and `get()` gives null. With the present lines, swapping the two statements for `urls` would leave `_urls` null while the launcher itself still worked. A small template, `giveFake()`, makes the fake, keeps the plain pointer, moves the owner into the slot and returns the pointer, so the order is written in one place.

The template takes the fake's type explicitly and deduces the service type from the slot. For the call with `FakeConnectivityProbe` and `replacements.connectivity`, the slot is a `std::unique_ptr<ConnectivityProbe>`, and `_network` receives the address of the very object that the slot then owns. That is the result the present lines give. An argument of the wrong kind still fails to compile, because the move into the slot needs the fake to convert to the service. A macro would give no such check as clearly, and a lambda in the constructor would add more to a body that already does a lot.

The keychain stays outside this template. It is a `std::shared_ptr` that the harness continues to hold after assigning it to `replacements.secureStore`, so there is no ownership to give away and no pointer to save. I leave that assignment between the launcher and the file dialogs, which also keeps the fakes being made in their present order. The comment there still has to warn that `network()`, `urls()` and `fileDialogs()` must not be used once the Host is gone, so I reword it around ownership and leave the ordering detail to the template.

All three helpers go in an unnamed namespace in this source file. Private static members would need declarations in the class, and nothing outside the file has a use for them. The closing function needs no access to the class, and the folder function receives the `QTemporaryDir` as an argument, so neither depends on private members. The public functions keep their signatures, so the benches and tests that call `preferenceFile()` or `prepareOwnDatabase()` need no change.

No result changes, so I see no need for a new test case. The existing tests that start the harness should go through all of these lines. If a check were wanted, the useful ones would be that `preferenceFile()` equals `PreferenceStore::fileIn(pathUtils::applicationSupportDirectory())` for a live harness, and that an address opened by the application is recorded by the launcher that `urls()` returns.

@@ -46,6 +46,34 @@
 #include <QLocale>
 #include <QTest>
 
+namespace {
+
+// The application-support folder of a run, inside its temporary folder.
+QString supportFolderIn(const QTemporaryDir &folder)
+{
+    return folder.filePath(QStringLiteral("support"));
+}
+
+// Closes the own database. Prepared statements go before the connection, since SQLite does not
+// fully close a connection that still has statements.
+void closeOwnDatabase()
+{
+    dbObject::releaseStatements();
+    sqlite::database.reset();
+}
+
+// Makes a fake, gives its ownership to `service` and returns a plain pointer to it. The pointer is
+// taken before the move, and is valid only as long as the fake's owner keeps it.
+template <class Fake, class Service> Fake *giveFake(std::unique_ptr<Service> &service)
+{
+    auto fake = std::make_unique<Fake>();
+    Fake *const plain = fake.get();
+    service = std::move(fake);
+    return plain;
+}
+
+} // namespace
+
 AppHarness::AppHarness()
     : AppHarness(Options{})
 {
@@ -60,7 +88,7 @@
     // The reset comes before the assignments below because it replaces ApiAccess with a new
     // object. Run later, it would drop the test server's address and the timeout.
     resetProcessState();
-    pathUtils::setApplicationSupportDirectory(_folder.filePath(QStringLiteral("support")));
+    pathUtils::setApplicationSupportDirectory(supportFolderIn(_folder));
     QuarvoCompta::defaultLocation = defaultAccountingPath();
     if (_options.accountingFile) {
         QDir().mkpath(QFileInfo(accountingPath()).absolutePath());
@@ -94,19 +122,12 @@
     if (_options.credentials)
         _keychain->holdTestServerCredentials(_folderIdentity);
     ServiceReplacements replacements;
-    auto network = std::make_unique<FakeConnectivityProbe>();
-    // The plain pointer is taken before the move gives ownership away, so network(), urls() and
-    // fileDialogs() must not be used once the Host is gone. The keychain is shared, so the harness
-    // keeps its own hold on it.
-    _network = network.get();
-    replacements.connectivity = std::move(network);
-    auto urls = std::make_unique<FakeUrlLauncher>();
-    _urls = urls.get();
-    replacements.urlLauncher = std::move(urls);
+    // The Host comes to own these fakes, so network(), urls() and fileDialogs() must not be used
+    // once it is gone. The keychain is shared, so the harness keeps its own hold on it.
+    _network = giveFake<FakeConnectivityProbe>(replacements.connectivity);
+    _urls = giveFake<FakeUrlLauncher>(replacements.urlLauncher);
     replacements.secureStore = _keychain;
-    auto dialogs = std::make_unique<FakeFileDialogService>();
-    _fileDialogs = dialogs.get();
-    replacements.fileDialogs = std::move(dialogs);
+    _fileDialogs = giveFake<FakeFileDialogService>(replacements.fileDialogs);
     _host = std::make_unique<Host>(LaunchSettings{}, std::move(replacements));
 }
 
@@ -131,10 +152,7 @@
     // The identity can be read only while the database is open, and after write() so that it
     // reflects the final content.
     const QString identity = DataFolderIdentity::read(*sqlite::database);
-    // Prepared statements go before the connection, since SQLite does not fully close a connection
-    // that still has statements.
-    dbObject::releaseStatements();
-    sqlite::database.reset();
+    closeOwnDatabase();
     PreferenceStore::resetShared();
     return identity;
 }
@@ -175,7 +193,7 @@
 
 QString AppHarness::preferenceFile() const
 {
-    return PreferenceStore::fileIn(_folder.filePath(QStringLiteral("support")));
+    return PreferenceStore::fileIn(supportFolderIn(_folder));
 }
 
 MyApp &AppHarness::start()
@@ -221,9 +239,7 @@
     QuarvoCompta::refusal.clear();
     AccountingLinkKeeper::shared().reset();
     AccountingFileChanges::shared().reset();
-    // The same order as in prepareOwnDatabase(): statements first, then the connection.
-    dbObject::releaseStatements();
-    sqlite::database.reset();
+    closeOwnDatabase();
     DataFolderLock::release();
     globalVar::dataInitProgress = ProgressStruc{100, 0};
     globalVar::userfileId = -1;
